When two tables differ in more lines than the limit, the text from `Difference` is hard to use. It prints the lines found only in the first table before any from the second, so one side can use up the limit, and the closing count does not say what was left out. Group the output by the first word of the lines, share the limit among these kinds and between both sides as far as each has lines, and give the left-out count per kind. Equal inputs must still give an empty text, and the limit must still hold.

`Difference` builds two vectors, `onlyA` and `onlyB`, and prints them one after the other with a single counter, `shown`, that runs through both loops. The first loop prints every line of `onlyA` while `shown` is below `limit`, and the second loop gets what remains. As soon as `onlyA` holds `limit` lines or more, no "+" line is printed. The reader then sees what the first table held, but not what the second holds instead, and that is usually the question a failed comparison raises.

The closing line has a related weakness. It prints only the number of lines beyond the limit, so a large difference in one sort of line hides a small one in another. The header promises that a name starts each line so that a difference reads as what differs, and the first word of a line, such as `control`, `seat` or `task`, already says what sort of thing it describes. I can use that word without changing any line that the tables produce.

Take an example with the default limit of 40. Suppose each side has 60 differing lines that begin with `control`, followed by one that begins with `task`. At present the output is 40 "-" lines, all of them `control`, and then "(82 more)". Nothing shows that a task differs, and there is no "+" line at all. With the limit shared, both `task` lines appear, 19 `control` lines appear from each side, and the last line reads "(82 more: control 82)".

The sharing goes in rounds. Each kind that still has unprinted lines gets one more line per round until the limit is used up or nothing is left. A kind with few lines is therefore printed whole before a kind with many takes the rest. A fixed quota, the limit divided by the number of kinds, would be shorter to write, but it would waste room whenever a kind has fewer lines than its quota. If there are more kinds than the limit allows, the later kinds get no line, but the closing count still names them, because that count runs over all differing kinds and not only over those that received a share.

Within a kind, the first side gets half of the share, rounded up, and the second side gets the rest. If one side has too few lines to fill its half, the other side takes the room. The expression `std::max(share - inB, std::min(inA, (share + 1) / 2))` covers both cases. With three lines only in `a`, none in `b` and a share of 2, it yields 2, so no room is lost. A share never exceeds the kind's total, so neither index can run past its vector.

The order of the output changes even when everything fits. For `a` holding "seat 0 amount 1" and "task send on", and `b` holding "seat 0 amount 2" and "task send off", the present text has both "-" lines first and then both "+" lines. The new text has the two seat lines together, followed by the two task lines. That is easier to read, because the old and the new value of an item stand close to each other. The kinds come in alphabetical order, since they are the keys of a `std::map`, and that also keeps the output deterministic.

I considered pairing each "-" line with its exact "+" counterpart. That would need to know where an item's name ends and its values begin, and the lines do not mark this uniformly: an index can be a number just as a value can. A wrong pairing would mislead more than no pairing. Grouping by the first word needs no such guess. Its one rough edge is that a kind whose name has two words is listed under the first of them, which is still the word to search for.

The comparison itself must not move. `onlyIn` still works on a `std::multiset`, so order is ignored and repeated lines count as often as they occur; only the container that collects the result is now keyed by kind. Equal inputs leave both maps empty, the loop over the kinds does not run, `more` stays 0 and the text is empty. This matters because the tests mostly compare the result with an empty string or call `empty()` on it, and otherwise print it as the failure message. If a test examines the order of the "-" and "+" lines, it would need a look, but that is probably not the case.

I keep the signature and the default limit. The "- " and "+ " prefixes stay as well, so the description in the header remains true. The closing line still starts with the number and the word "more", and the counts per kind follow after a colon.

A test should pin down four things: equal inputs in a different order give an empty text; a long first side still leaves room for "+" lines; a kind with a single differing line is shown beside one with many; and the counts per kind add up to the number before "more". A limit smaller than the number of kinds is worth a case too, because there some kinds appear only in the closing line.

@@ -62,6 +62,12 @@
 
     std::vector<std::string>& out_;
 };
+
+// Lines grouped by their kind.
+using LinesByKind = std::map<std::string, std::vector<std::string>>;
+
+// The kind of a line: its first word ("control", "seat", "task").
+std::string KindOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
 QString SurfaceName(const QWidget* w)
 {
@@ -367,6 +373,24 @@
     }
 }
 
+// How many lines of each kind to show when at most `limit` may be: every
+// kind in turn gets one more, until the limit is used up or all its lines
+// are shown, so that a kind with many lines does not crowd out the others.
+std::map<std::string, int> SharesOf(const std::map<std::string, int>& counts, int limit)
+{
+    std::map<std::string, int> shares;
+    for (bool given = true; given;) {
+        given = false;
+        for (const auto& [kind, count] : counts)
+            if (limit > 0 && shares[kind] < count) {
+                ++shares[kind];
+                --limit;
+                given = true;
+            }
+    }
+    return shares;
+}
+
 } // namespace
 
 std::vector<std::string> DrawnTable(Client& c)
@@ -415,29 +439,45 @@
 
 std::string Difference(const std::vector<std::string>& a, const std::vector<std::string>& b, int limit)
 {
-    // The lines of `from` that `other` does not hold as often.
+    // The lines of `from` that `other` does not hold as often, by kind.
     const auto onlyIn = [](const std::vector<std::string>& from, const std::vector<std::string>& other) {
         std::multiset<std::string> left(other.begin(), other.end());
-        std::vector<std::string> only;
+        LinesByKind only;
         for (const std::string& line : from)
             if (auto it = left.find(line); it != left.end())
                 left.erase(it);
             else
-                only.push_back(line);
+                only[KindOf(line)].push_back(line);
         return only;
     };
-    const std::vector<std::string> onlyA = onlyIn(a, b);
-    const std::vector<std::string> onlyB = onlyIn(b, a);
+    LinesByKind onlyA = onlyIn(a, b);
+    LinesByKind onlyB = onlyIn(b, a);
+    std::map<std::string, int> counts;
+    for (const LinesByKind* side : {&onlyA, &onlyB})
+        for (const auto& [kind, lines] : *side)
+            counts[kind] += static_cast<int>(lines.size());
+    std::map<std::string, int> shares = SharesOf(counts, limit);
     std::ostringstream s;
-    int shown = 0;
-    for (const std::string& line : onlyA)
-        if (shown++ < limit)
-            s << "- " << line << '\n';
-    for (const std::string& line : onlyB)
-        if (shown++ < limit)
-            s << "+ " << line << '\n';
-    if (shown > limit)
-        s << "(" << shown - limit << " more)\n";
+    std::ostringstream leftOut;
+    int more = 0;
+    for (const auto& [kind, count] : counts) {
+        const int share = shares[kind];
+        const int inA = static_cast<int>(onlyA[kind].size());
+        const int inB = static_cast<int>(onlyB[kind].size());
+        // Half the share to each side; what one side cannot fill goes to
+        // the other.
+        const int fromA = std::max(share - inB, std::min(inA, (share + 1) / 2));
+        for (int i = 0; i < fromA; ++i)
+            s << "- " << onlyA[kind][static_cast<std::size_t>(i)] << '\n';
+        for (int i = 0; i < share - fromA; ++i)
+            s << "+ " << onlyB[kind][static_cast<std::size_t>(i)] << '\n';
+        if (count > share) {
+            leftOut << (more > 0 ? ", " : ": ") << kind << ' ' << count - share;
+            more += count - share;
+        }
+    }
+    if (more > 0)
+        s << "(" << more << " more" << leftOut.str() << ")\n";
     return s.str();
 }
 
